The mesh manager can save a transform for one mesh and for the whole mesh set, but its tests never exercise either save. A save under the wrong key, or one that scrambles the matrix, would pass unnoticed, and users would find their meshes moved after reopening a project. Please cover both saves in the database, and check that saved mesh transforms return at the next opening, including over a damaged record.

MeshManager declares SaveMeshTransform for one mesh and SaveMeshSetTransform for the set, yet no test here calls either of them. Where the tests need a stored transform, they write it straight into the database. That covers reading and deleting, but it says nothing about whether the manager writes what a later opening reads. A mistake in the saving half would therefore stay green.

I want two cases, because they pin down different things. The first uses the bare manager on its own database and looks at the records. The header names "meshTransform" for the set and "meshTransform::<name>" for a mesh, so those are the keys I read back. The second goes through a project: load, save, close, open again, and ask the loaded meshes for their transforms. Checking only the keys would miss a disagreement between writer and loader, while checking only the reopened project would leave the set's record untested. I could add calls to the large streaming test instead, but a short test with three cubes fails with a clearer cause.

The choice of matrix matters. glm::mat4(2.0f) is diagonal, so a transposed copy of it compares equal to the original. I use a translation instead, with the last column set to (5, 6, 7, 1) in the manager test; transposed, those values land in the bottom row and the comparison fails. The fallback passed to GetMat4 is the zero matrix, which no case saves, so an absent record cannot pass for a saved one.

The manager test saves glm::mat4(3.0f) for "a:b.obj" first and the translation second, so the read must give the translation and not the earlier value. The name holds a colon on purpose, because a mesh's name is everything after the record's prefix. The set's transform, glm::mat4(2.0f), is saved before both of them and must still read as 2 on the diagonal afterwards. DeleteMeshKeys("a:b.obj") then has to turn the mesh's read into the zero fallback while the set's value stays, since the set's key has no mesh name in it.

In the project test, cell:1 starts with a five-byte transform record, which is too short for the 64 bytes of a matrix. After the save and a second opening it must carry its translation by (0, 4, 0), which shows that the save replaces a damaged value. cell:0 gets (1, 2, 3), and cell:2, for which nothing is saved, must keep the identity, so a save that reached every mesh would show. I assert the mesh count of 3 before I dereference any mesh, so a failed load ends the test with a message instead of a crash. Both saves probably write to the database at once, without a session or a Core, as the manager fixture needs. Nothing in the program has to change for this.

@@ -151,6 +151,31 @@
   ASSERT_TRUE(LoadAll(project));
   EXPECT_EQ(set->GetMeshes().size(), static_cast<size_t>(kCount));
   EXPECT_TRUE(log.Contains("ghost has no record"));
+}
+
+TEST_F(MeshProjectTest, SavedMeshTransformsAreThereAtTheNextOpening) {
+  ASSERT_ORACLE_OK(vxtest::RunOracle("meshrecord.py", {"cubes", m_archive, "3"}));
+  // Too short for a matrix; the save below has to replace it.
+  WithClosedDB([](ProjectIO::DBAccessor& db) {
+    db.Put(Key("meshTransform::cell:1").c_str(), std::string(5, '\x01'));
+  });
+  // Translations, because a diagonal matrix would hide a transposed one.
+  glm::mat4 first(1.0f), second(1.0f);
+  first[3] = glm::vec4(1, 2, 3, 1);
+  second[3] = glm::vec4(0, 4, 0, 1);
+  VoxelProject* project = Open();
+  ASSERT_TRUE(LoadAll(project));
+  project->GetMeshManager()->SaveMeshTransform(first, "cell:0");
+  project->GetMeshManager()->SaveMeshTransform(second, "cell:1");
+  Close();
+
+  project = Open();
+  ASSERT_TRUE(LoadAll(project));
+  std::shared_ptr<MeshSet> set = project->GetMeshSetPtr();
+  ASSERT_EQ(set->GetMeshes().size(), 3u);
+  EXPECT_EQ(set->GetMesh("cell:0")->GetTransform(), first);
+  EXPECT_EQ(set->GetMesh("cell:1")->GetTransform(), second);
+  EXPECT_EQ(set->GetMesh("cell:2")->GetTransform(), glm::mat4(1.0f)) << "nothing was saved for it";
 }
 
 // With a worker GL context the loads fill the buffers there: while another
@@ -355,6 +380,23 @@
     EXPECT_EQ(after.count(Key(std::string(prefix) + "a:b.obj")), 0u) << prefix;
     EXPECT_EQ(after.count(Key(std::string(prefix) + "a:b.obj2")), 1u) << prefix;
   }
+}
+
+TEST_F(MeshManagerTest, TransformsAreSavedPerMeshAndForTheWholeSet) {
+  // The fallback is a matrix that is never saved, so a missing record cannot pass for a match.
+  const glm::mat4 none(0.0f);
+  glm::mat4 moved(1.0f);
+  moved[3] = glm::vec4(5, 6, 7, 1);
+  m_manager->SaveMeshSetTransform(glm::mat4(2.0f));
+  m_manager->SaveMeshTransform(glm::mat4(3.0f), "a:b.obj");
+  // The second save replaces the first.
+  m_manager->SaveMeshTransform(moved, "a:b.obj");
+  EXPECT_EQ(m_db.GetMat4(Key("meshTransform::a:b.obj"), none), moved);
+  EXPECT_EQ(m_db.GetMat4(Key("meshTransform"), none), glm::mat4(2.0f));
+  // Deleting the mesh takes its own transform and leaves the set's.
+  m_manager->DeleteMeshKeys("a:b.obj");
+  EXPECT_EQ(m_db.GetMat4(Key("meshTransform::a:b.obj"), none), none);
+  EXPECT_EQ(m_db.GetMat4(Key("meshTransform"), none), glm::mat4(2.0f));
 }
 
 TEST_F(MeshManagerTest, CopyMeshMaterialsCopiesOnlyAMaterialWithImages) {
